DDFileLogger loses more than it must when a file operation fails. If the newest log file can't be opened, it closes the file it already has, even though that one still takes lines. A roll that fails once the logger has the file's lock, because the directory can't be listed or no file can be created, is forgotten. A line whose append fails because the open file has gone bad is given up at once.

Lines should keep going to a usable file, such failed rolls should be tried again, and a bad open file should be replaced. `log` must still return normally, and a full disk may still cost lines.

The contract in DDFileLogger.h says that failures lose lines and nothing else, and the one in DDLog.h that a sink must neither throw nor log. So better error handling here cannot mean reporting more. It has to mean choosing a better next step when a call fails. `Result` already carries a `FailureCause` for callers to branch on, but several functions here treat every failure alike.

The worst case is `switchTo`. When `manager_.open(info)` fails, it calls `current_.reset()` and returns, whatever the cause. That closes a descriptor which may be perfectly good. If the process has run out of descriptors, for example, the newer file can't be opened, and neither can any other, so the logger gives up the only file it could still write to.

The same reset contradicts the comment on `makeSuccessor`, which promises that the old file stays current if creation fails. On `alreadyExists` that function calls `switchToNewest`, which goes through `switchTo`. If the other host's file can't be opened, the old file is gone after all.

So on a failed open I want to keep the present file, provided it is still linked. A file without a name is no place for log lines, because nobody can read them later. If the status can't be read, I treat the file as unlinked and drop it, as happens today. This check fits in a small helper in the unnamed namespace and needs nothing from the header.

Keeping the file must not mean staying with it for good, and the cause decides how the logger moves on. With `notFound`, the newer file disappeared between listing and opening, so the present file may be the newest again. Rolling it would create a needless file. It is enough to call `forgetFolderState`, which makes the next `mayHaveChanged` return true. With any other cause the newer file exists but is unusable, so I set `mustRoll`. I expect `log` to check that flag before it writes, which is worth confirming. If so, the roll is attempted for the very next write.

`rollCurrent` then has to cope with a switch that did not happen. Today it returns right after `switchTo`, whatever came of it. I will compare the date of the current file with the date of the listed one. If they match, the other host's file was adopted and the roll is done. If the present file was kept, the code goes on to `makeSuccessor`, whose file is dated after the unusable one, because `create` guarantees that the last file created is the newest. If no file is left, `makeFirst` is the right path, since there is no longer a file whose lock protects the roll.

Take a current file dated 14:07:09.123 and a newer one dated 14:09:00.000 whose open fails with `other`. Under the present lines, `rollCurrent` calls `switchTo`, `current_` becomes empty, and the function returns without any file. Under the new lines, `current_` still has the date 14:07:09.123, which differs from 14:09:00.000, so `makeSuccessor` runs. If creation works, the logger has a file newer than both. If it fails as well, the file from 14:07:09.123 is unlocked and remains available for the line.

The second loss is the roll itself. If the listing fails, or `create` fails with something like `noSpace`, `rollCurrent` unlocks the file and leaves no trace of the attempt. For a file that is too old this hardly matters, because its age will trigger another roll. A roll requested through `rollLogFile`, which VCLLogger.cpp calls, has no such second trigger. Setting `mustRoll` as soon as the lock question is settled covers both failures in one place, because a successful roll or adoption replaces the whole `Current` along with its flag.

I deliberately set the flag after the `isHeldByOther` return and not before it. If another host holds the lock, it is probably rolling this file at that moment, and our request counts as served by its new file. Remembering the request there could produce a second file for one common roll, which the header explicitly wants to avoid.

The third loss is in `write`. A failed append simply returns, and the same descriptor is used for the next line. If the descriptor itself is the problem, as when a network file system has dropped its handle, every later line can fail in the same way. I will reopen the file by its `DDLogFileInfo` and append once more, but only for `notFound` and `other`. Reopening does nothing for `noSpace`, and a `notPermitted` failure would most likely just repeat. If the reopening fails, the old descriptor stays in place and the line is lost, as now.

For example, suppose a line of 60 bytes meets an append that fails with `other`. Today `written` is a failure, `write` returns, and no byte arrives. With the new lines the file is opened again, and if the second append returns 60, `endsInMidLine` becomes false and the line is complete. If the second append returns 20, the flag becomes true, just as after a partial first append. With `noSpace` there is still exactly one append. The remaining risk is a system that reports an error after storing some bytes, which could duplicate part of a line. I accept that in a log.

Two smaller spots give up too early in the same way. While `makeFirst` waits for the directory lock, a single failed listing ends the wait, although the loop exists to try again, so I will let it continue. No file may be created while the directory can't be listed, and the check `isOpen && !isOpen.value()` before `makeSuccessor` still ensures that. In `makeSuccessor`, if `alreadyExists` is followed by a switch that leaves no current file, a second `create` can choose a later date instead of losing the line. One extra attempt is enough there.

I considered counting lost lines and writing a notice once the disk recovers. That would need new state in the class and would put texts into the log files that no caller asked for. I also considered retrying a failed open in a loop inside `switchTo`, but a shortage of descriptors does not end within microseconds, and the logging queue would be held up meanwhile. Keeping the usable file and trying again later costs nothing while things work.

Tests should pin down the following: a newer file that can't be opened while creation fails too, with the line ending up in the old file; the same with creation working, with the line in a file newer than both; a requested roll that fails and takes place with the next line once the directory is writable again; a single append failing with an input/output error, with the line present exactly once; and a full disk, where no second append is made. A roll while another opening holds the lock should still create no file.

@@ -16,6 +16,18 @@
 
 bool isHeldByOther(const Failure& failure) {
   return failure.cause == FailureCause::wouldBlock;
+}
+
+/// Whether a new descriptor for the same file may work where the present one has failed, as after a
+/// network file system has dropped its handle. It does not help if the disk is full or read-only.
+bool mayHelpToReopen(const Failure& failure) {
+  return failure.cause == FailureCause::notFound || failure.cause == FailureCause::other;
+}
+
+/// Whether the open file still has a name, so that lines in it can be found; false if unknown.
+bool isStillLinked(const Platform::File& file) {
+  const auto status = file.status();
+  return status && status->isLinked;
 }
 
 }  // namespace
@@ -65,19 +77,28 @@
   switchTo(*newest);
 }
 
-/// Makes an existing file the current one; if it can't be opened, there is no current file.
+/// Makes an existing file the current one. If it can't be opened, the present file stays current as
+/// long as it is linked, so that lines still have a place. If the existing file has been removed
+/// meanwhile, the directory is listed again with the next line; otherwise the present file must
+/// roll, because its successor will be newer than the file that can't be opened.
 void DDFileLogger::switchTo(const DDLogFileInfo& info) {
   auto file = manager_.open(info);
   if (!file) {
-    current_.reset();
+    if (!current_ || !isStillLinked(current_->file)) {
+      current_.reset();
+    } else if (file.failure().cause == FailureCause::notFound) {
+      manager_.forgetFolderState();
+    } else {
+      current_->mustRoll = true;
+    }
     return;
   }
   current_ = Current{std::move(file).value(), info, false};
   current_->mustRoll = isTooLarge() || manager_.isArchived(info);
 }
 
-/// Switches to the newest file; returns whether there is a current file now. Fails if the directory
-/// can't be listed.
+/// Switches to the newest file; returns whether there is a current file now: the newest one, or the
+/// present one if the newest can't be opened. Fails if the directory can't be listed.
 Result<bool> DDFileLogger::switchToNewest() {
   const auto newest = manager_.newestLogFile();
   if (!newest) return newest.failure();
@@ -95,14 +116,22 @@
 
 /// Rolls under the file's lock, so that one host rolls it. A latecomer adopts the other host's new
 /// file, at once or with the next line. On a file system without locks two hosts may each create a
-/// file; all use the newer one then.
+/// file; all use the newer one then. If the directory can't be listed or no file can be created, the
+/// old file stays current and is rolled with the next line.
 void DDFileLogger::rollCurrent(Time now) {
   const auto locked = current_->file.tryLock();
   if (!locked && isHeldByOther(locked.failure())) return;
+  current_->mustRoll = true;  // until another file takes its place
   const auto listed = manager_.newestLogFile();
   if (listed && listed.value() && listed.value()->created > current_->info.created) {
+    const Time theirs = listed.value()->created;
     switchTo(*listed.value());
-    return;
+    if (!current_) {  // the old file has been removed, and its lock went with it
+      makeFirst(now);
+      return;
+    }
+    if (current_->info.created == theirs) return;
+    // The other host's file can't be opened, so the old one still needs a successor.
   }
   if (listed) makeSuccessor(now);
   // If this fails, closing the file releases the lock.
@@ -118,7 +147,8 @@
   auto lock = manager_.lockFolder();
   for (int i = 0; i < tries && !lock && isHeldByOther(lock.failure()); ++i) {
     const auto isOpen = switchToNewest();
-    if (!isOpen || isOpen.value()) return;
+    // If the directory can't be listed just now, the next try may succeed.
+    if (isOpen && isOpen.value()) return;
     std::this_thread::yield();
     lock = manager_.lockFolder();
   }
@@ -126,22 +156,34 @@
   if (isOpen && !isOpen.value()) makeSuccessor(now);
 }
 
-/// Creates a new file and makes it the current one; if that fails, the old one stays current.
+/// Creates a new file and makes it the current one; if that fails, the old one stays current. If
+/// another host has just created the same file, adopts that. If this leaves no current file at all,
+/// tries once more: the new file then gets a later date than the one that can't be opened.
 void DDFileLogger::makeSuccessor(Time now) {
   auto made = manager_.create(now);
-  if (!made) {
-    if (made.failure().cause == FailureCause::alreadyExists) static_cast<void>(switchToNewest());
-    return;
-  }
+  if (!made && made.failure().cause == FailureCause::alreadyExists) {
+    const auto isOpen = switchToNewest();
+    if (!isOpen || isOpen.value()) return;
+    made = manager_.create(now);
+  }
+  if (!made) return;
   if (current_) manager_.markArchived(current_->info);
   current_ = Current{std::move(made->file), std::move(made->info), true};
   manager_.deleteOldLogFiles();
 }
 
+/// Appends the line with one call. If that fails and the descriptor may be the reason, opens the
+/// file again and appends once more; the line is lost if this fails, too.
 void DDFileLogger::write(const DDLogMessage& message) {
   std::string line = current_->endsInMidLine ? "\n" : "";
   line += DDLogFileFormatterDefault::lineOf(message);
-  const auto written = current_->file.append(bytesOf(line));
+  auto written = current_->file.append(bytesOf(line));
+  if (!written && mayHelpToReopen(written.failure())) {
+    auto reopened = manager_.open(current_->info);
+    if (!reopened) return;
+    current_->file = std::move(reopened).value();
+    written = current_->file.append(bytesOf(line));
+  }
   if (!written || written.value() == 0) return;
   current_->endsInMidLine = written.value() < line.size();
 }
